The tests for `vorn patches --audition` say too little about the files a run leaves behind. No case leaves out `-o`, so the promised default, a .wav in the current folder named after the patch, could break unnoticed. A malformed patch file is not tried, nor is a failed run whose output path already holds a file. Please cover the default name for a factory patch and for a patch file, the refusal of malformed patch files, and the folder's contents after good and refused runs, because a user's existing recording must survive a typing mistake.

The audition test today hands the command an explicit path. It builds `output` from `folder.file("audition.wav")`, passes it after `-o`, checks that the status is 0 and that `r.out` contains "wrote ", and then reads the file back. That shows the command can write where it is told to. It shows nothing about where the file goes when the user does not say, and nothing about what else appears in the folder.

The default is a documented part of the command. An empty `output` in `PatchesRequest` means the slug of the patch name with .wav, in the current folder, and `patchSlug` turns letters and digits to lower case and everything else to a hyphen. A user who types only `--audition` relies on that rule to find the file, so it deserves a case of its own.

Two inputs make the rule concrete. For the argument `PUNCH kick` the expected file is `punch-kick.wav`, and the slug is the same whether it comes from the typed text or from the library's spelling. The second input is a file called `draft.vpatch` whose first line is `name Own Sound`. The patch name gives `own-sound.wav`, while a command that wrongly used the file's name would give `draft.wav`. With the present lines neither mistake nor success is noticed, because the audition there always carries `-o`. With the new case, `draft.wav` fails the comparison of the folder's contents.

Testing "the current folder" means changing it, and that setting belongs to the whole process. `runVorn` calls the command line inside the test process, so moving the test is enough to move the command. The move has to be undone, though, even when an `ASSERT_EQ` returns early. A small class, `CurrentFolder`, therefore remembers the old path in its constructor and goes back to it in its destructor.

I could instead start the built binary through `shell` with a `cd` in front. That helper exists only when `VORN_BINARY` is defined, and it yields only the exit status, so the "wrote " text and the error message would be lost. Staying in the process keeps the full `Outcome` and matches how the other runs in these tests are made.

The order of declarations matters here. `TempFolder` deletes its directory in its destructor, and the process should not be standing in a directory while it is removed. Declaring `CurrentFolder` after the `TempFolder` makes C++ destroy it first, so the old folder is current again before the temporary one goes. I put that in a comment, since someone could otherwise swap the two lines without noticing. The destructor uses the `std::error_code` form of `current_path`, because a destructor should not throw.

For the folder's contents, `entries()` returns the names in the order of `directory_iterator`, which the standard leaves unspecified. Comparing that vector with a fixed list could therefore fail on one file system and pass on another. A `std::set<std::string>` removes the order, and it loses nothing because names inside one folder are unique. `entries()` also includes hidden files, so a forgotten partial file shows up under whatever name it has.

The same comparison belongs in the existing audition loop. After each of its three runs the folder should hold `mine.vpatch` and `audition.wav` and nothing more. At present a run that wrote the right audio but also left a temporary file would pass there, because only the output itself is opened. The later runs in that loop also write over the earlier `audition.wav`, so the check covers replacing an existing file as well as creating a new one.

Refused runs need the opposite guarantee. The present refusal test ends with an empty folder after the unknown and the missing patch, and then checks only status 1 for `-o` without `--audition`. Nothing looks at the folder after that last run, so I repeat the emptiness check behind it. A stray `-o` should not create `x.wav`.

An empty folder cannot show whether an existing file survives. If the command opened the output first, failed and then deleted it, the folder would look clean and the user's earlier recording would be gone. So I write the four bytes "kept" to `kept.wav`, let refused runs name it as their output, and read it back at the end. One read is enough, because none of the runs could restore the bytes once an earlier run had destroyed them.

The refusals in that case should include a patch file that exists but is malformed, since that is a different path from a missing one. The patch format promises that an unknown parameter is an error and that each parameter appears at most once. I use one text with `NoSuchParameter 1` and one with `Attack 0` followed by `Attack 1`. Both faults stand on line 4, which lets one expectation serve both texts. The second text puts its description last, which the format allows because lines may come in any order.

The message of a `PatchError` starts with the source, the line and the column, and `readPatchFile` uses the path as the source. I therefore expect the path followed by ":4:" in `err`. This relies on the command passing the exception's text on, which it probably does for a missing file too, as that text is already expected to say "cannot read". I leave out the column and the wording after it, because they can change without making the message less useful.

Two of the tests now need a valid patch file that differs only in its name. Rather than write the same text twice, I build it in `leadText`, which takes the name and keeps `family Leads`, `Attack 0` and `Release 30`. For "Mine" it yields exactly the text that the audition test writes today. Writing goes through `test::writeFile`, which also closes the file before the command reads it, so the comment about the unnamed stream has no further purpose. With that stream gone, the `<fstream>` include gives way to `<filesystem>` and `<set>`.

In the default-name case I also open the result with `readAudio`, expect 44100 and require some sound in the first 0.4 seconds, at the same 0.003 threshold that the explicit-path case uses. Without this, an empty file with the right name would pass. I do not repeat the length checks, because the phrase itself is the audition test's subject and the name of the file should not affect it. What the new cases pin down is the name, the place and the survival of files, and nothing in the program has to change for them.

@@ -1,11 +1,13 @@
-// vorn patches: the listing, and auditions written as playable files of the phrase's length.
+// vorn patches: the listing, auditions written as playable files of the phrase's length, and the
+// files that good and refused runs leave behind.
 #include "cli/patch_commands.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -22,6 +24,25 @@
 // Lets a test write its arguments as a braced list. The Outcome holds the exit status and the out
 // and err texts that the tests check.
 Outcome run(std::vector<std::string> args) { return test::runVorn(std::move(args)); }
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back even when a failed ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 struct Audio {
   int rate = 0;
@@ -59,6 +80,17 @@
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
 }
 
+// The names in the folder, hidden files included, as a set because a directory has no fixed order.
+std::set<std::string> contents(const test::TempFolder& folder) {
+  const std::vector<std::string> names = folder.entries();
+  return {names.begin(), names.end()};
+}
+
+// The text of a valid pitched patch with the given name.
+std::string leadText(const std::string& name) {
+  return "name " + name + "\nfamily Leads\ndescription d\nAttack 0\nRelease 30\n";
+}
+
 TEST(PatchCommands, ListsEveryPatchWithItsFamilyAndDescription) {
   const Outcome r = run({"patches"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -85,10 +117,7 @@
     std::string patch;  // a factory name, or a file written below
     bool drums;
   };
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command reads it.
-  std::ofstream(folder.file("mine.vpatch"))
-      << "name Mine\nfamily Leads\ndescription d\nAttack 0\nRelease 30\n";
+  test::writeFile(folder.file("mine.vpatch"), leadText("Mine"));
   // The lower-case name also requires that patches are found whatever their case.
   for (const Case& c : {Case{"saw lead", false}, Case{"Punch Kick", true},
                         Case{folder.file("mine.vpatch"), false}}) {
@@ -97,6 +126,8 @@
     const Outcome r = run({"patches", "--audition", c.patch, "-o", output, "--threads", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("wrote "), std::string::npos);
+    // The output and nothing else: no partial file stays beside it.
+    EXPECT_EQ(contents(folder), (std::set<std::string>{"audition.wav", "mine.vpatch"}));
     const Audio audio = readAudio(output);
     ASSERT_EQ(audio.rate, 44100);
     const Patch patch = c.patch.ends_with(".vpatch") ? readPatchFile(c.patch) : *findPatch(c.patch);
@@ -114,6 +145,31 @@
   }
 }
 
+TEST(PatchCommands, AnAuditionWithoutAnOutputIsNamedAfterThePatchInTheCurrentFolder) {
+  test::TempFolder folder;
+  // Declared after the folder, so the old current folder is back before this one is removed.
+  const CurrentFolder current(folder.path());
+  test::writeFile(folder.file("draft.vpatch"), leadText("Own Sound"));
+  struct Case {
+    std::string patch;
+    std::string output;
+  };
+  std::set<std::string> expected{"draft.vpatch"};
+  // For a patch file the name inside it counts, not the name of the file.
+  for (const Case& c :
+       {Case{"PUNCH kick", "punch-kick.wav"}, Case{"draft.vpatch", "own-sound.wav"}}) {
+    SCOPED_TRACE(c.patch);
+    const Outcome r = run({"patches", "--audition", c.patch, "--threads", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("wrote "), std::string::npos);
+    expected.insert(c.output);
+    EXPECT_EQ(contents(folder), expected);
+    const Audio audio = readAudio(folder.file(c.output));
+    ASSERT_EQ(audio.rate, 44100);
+    EXPECT_GT(rms(audio.samples, 0.0, 0.4, audio.rate), 0.003);
+  }
+}
+
 TEST(PatchCommands, UnknownPatchesAndStrayOptionsAreRefused) {
   test::TempFolder folder;
   const Outcome unknown = run({"patches", "--audition", "No Such", "-o", folder.file("x.wav")});
@@ -127,6 +183,26 @@
   // hidden files too.
   EXPECT_TRUE(folder.entries().empty());
   EXPECT_EQ(run({"patches", "-o", folder.file("x.wav")}).status, 1);  // -o needs --audition
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(PatchCommands, RefusedAuditionsLeaveAnExistingOutputAlone) {
+  test::TempFolder folder;
+  const std::string broken = folder.file("broken.vpatch");
+  const std::string output = folder.file("kept.wav");
+  test::writeFile(output, "kept");
+  // Both texts go wrong on line 4: a parameter that does not exist, then one given twice.
+  for (const char* text : {"name Broken\nfamily Leads\ndescription d\nNoSuchParameter 1\n",
+                           "name Broken\nfamily Leads\nAttack 0\nAttack 1\ndescription d\n"}) {
+    SCOPED_TRACE(text);
+    test::writeFile(broken, text);
+    const Outcome r = run({"patches", "--audition", broken, "-o", output});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(broken + ":4:"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(run({"patches", "--audition", "No Such", "-o", output}).status, 2);
+  EXPECT_EQ(test::readFile(output), "kept");
+  EXPECT_EQ(contents(folder), (std::set<std::string>{"broken.vpatch", "kept.wav"}));
 }
 
 }  // namespace
